On the real clock, a simulated line runs at exactly wall speed, so someone who wants to watch it must sit through ten minutes of process time in ten minutes. The virtual clock is the only alternative, and it jumps too fast to follow. Let the environment variable VESTRA_SIM_SPEED set how many times faster the real timeline runs, as a whole number from 1 to 1000. Both the time it reports and its deadlines must follow that speed. Unset or empty keeps today's behaviour. Any other value must make creating a real timeline fail with a clear message. Virtual timelines ignore the variable.

In Real mode, NowUs returns the steady clock's distance from FStart in microseconds, and a wait with a deadline ends at FStart plus that many microseconds. One microsecond of timeline time is therefore always one microsecond of wall time. The other branch of NowUs returns FNowUs, the virtual time, which jumps between deadlines and takes no notice of a person watching. There is nothing between these two paces.

The gap matters for long waits. A station test sleeps the timeline for 601 seconds, and a process step of that length is hard to watch at wall speed. On the virtual clock it passes in an instant, so an operator display, for example, would probably show only the end state. A real clock that runs twenty times faster would make such a step last about thirty seconds.

I want the speed to apply to the real clock and to leave virtual time alone. Pacing the virtual clock would mean holding back each jump until some wall time has passed, and some thread would have to do that waiting. The real clock already has one place that turns wall time into timeline time and one that turns a deadline into wall time. Scaling those two conversions is enough.

The setting has to come from outside the constructor's signature, because the constructor takes only a Mode and its declaration stays as it is. An environment variable suits the purpose as well: whoever watches a run picks the speed when starting the program, without rebuilding it. VESTRA_SIM_SPEED is read once per process and kept in a function-local static, whose initialisation is thread-safe. Every real timeline in the process then shares one speed, and the speed cannot change while a wait is under way.

The two conversions must agree with each other. If only the deadlines were scaled, a sleeper would wake early by the wall clock while NowUs still reported a time before its deadline. If only NowUs were scaled, waits would overrun by the speed factor. I therefore put both conversions next to each other as helpers, TimelineTime for elapsed wall time and WallTime for a deadline, and both take the factor from RealSpeed.

Rounding needs care. A wait that ends at its deadline should leave NowUs at or beyond that deadline, otherwise a loop that compares the two may go round again. TimelineTime multiplies in nanoseconds before it cuts down to microseconds, so the fraction is not lost too early. WallTime divides and rounds up, so that multiplying the result by the speed again gives at least the deadline.

A deadline of 20000 microseconds at speed 7 shows why. It is 20000000 nanoseconds, and a seventh of that is 2857142 and a fraction. Rounded down and multiplied by 7, it gives 19999994 nanoseconds, which NowUs would report as 19999, one microsecond short. Rounded up to 2857143, it gives 20000001 nanoseconds, which NowUs reports as 20000. The present code would wait the full 20 milliseconds of wall time for the same deadline.

For a rounder case, take a deadline of 601 seconds at speed 20. At present, wait_until gets FStart plus 601 seconds. With the new conversion it gets FStart plus 30.05 seconds, and at that moment NowUs reports 601000000. With the variable unset, the speed is 1, the amount added for rounding is zero and the division changes nothing, so both the deadline and the reported time come out as they do today.

The factor is a whole number, which keeps the arithmetic in integers. A floating-point factor would permit half speed, but it would bring back rounding doubts in exactly the comparison that has to hold. Slowing the clock down is also not what the need is about, so 1 is the lower limit.

The upper limit of 1000 has a reason too. The elapsed nanoseconds are multiplied by the speed in a signed 64-bit count, which holds roughly 292 years of nanoseconds. At a factor of 1000, the product still fits for more than a hundred days of wall time, far longer than anyone watches a simulated line. Beyond that speed, the virtual clock is the better choice anyway.

A mistyped value should not fall back to 1 silently, because the person would then watch a line at wall speed and wonder why. ReadSpeed throws std::invalid_argument and names the variable, the permitted range and the text it found. It uses std::from_chars and requires that the whole string is consumed, so "20x", "1.5" and " 20" are all refused, as are "0" and "1001". An empty value counts as unset, since that is a common way to clear a variable in a script.

That exception should come when the timeline is made, not out of the first wait on some station thread, where it would probably end the process with little context. The constructor therefore calls RealSpeed in Real mode. Later calls just return the stored value. A virtual timeline never asks for the speed, so a bad value does not disturb it.

A faster clock has one consequence that is worth knowing. Work done between waits also counts at the higher speed: a millisecond of computation at speed 20 is 20 milliseconds of timeline time. That follows from running on a real clock, and it is acceptable for watching a line. A wait without a deadline is not affected, because kNever takes the branch that waits only for woken, and the value of woken() still depends on the token alone.

A test should pin down that, with the variable unset, a real timeline sleeps and reports as before. Because the speed is read once, the other cases each need a process of their own with the variable set beforehand. One should sleep at speed 7 until 20000 and check that NowUs is at least 20000 afterwards, with the wall time no shorter than a seventh of that. Others should check that "0", "1001" and "20x" make a real timeline throw, while a virtual one is still created. An upper bound on the wall time has to be generous, since a loaded machine can wake a thread late.

@@ -4,10 +4,20 @@
  * work between waits takes no time. Waiting threads queue themselves, and Advance picks the next
  * moment whenever one starts to wait or a participant leaves. Wake ends token waits early by
  * changing the generation. One mutex guards the count, the queue and the virtual time.
+ *
+ * The environment variable VESTRA_SIM_SPEED makes the real timelines of the process run that many
+ * times faster than the steady clock, so that a person can watch a long run. Virtual time takes no
+ * notice of it.
  */
 #include "sim/SimTimeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vestra::sim {
@@ -21,15 +31,62 @@
   return std::find(tJoined.begin(), tJoined.end(), timeline) != tJoined.end();
 }
 
+constexpr const char* kSpeedVariable = "VESTRA_SIM_SPEED";
+
+// Elapsed nanoseconds are multiplied by the speed in 64 bits. At this limit the product still fits
+// for more than a hundred days of wall time.
+constexpr std::int64_t kMaxSpeed = 1000;
+
+// Unset or empty means the speed of the wall clock. Anything else must be a whole number in range:
+// a mistyped speed that passed for 1 would only puzzle whoever set it.
+std::int64_t ReadSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  std::int64_t speed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, speed);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || speed < 1 || speed > kMaxSpeed) {
+    throw std::invalid_argument(std::string(kSpeedVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxSpeed) + ", not \"" + text + "\"");
+  }
+  return speed;
+}
+
+// Read once, so the speed is the same for every real timeline and cannot change during a wait.
+std::int64_t RealSpeed() {
+  static const std::int64_t speed = ReadSpeed();
+  return speed;
+}
+
+// Real mode: the timeline's microseconds after this much wall time. Multiplies before cutting down
+// to microseconds, so that no fraction is lost too early.
+std::uint64_t TimelineTime(std::chrono::steady_clock::duration elapsed) {
+  const std::chrono::nanoseconds scaled =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed) * RealSpeed();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(scaled).count());
+}
+
+// Real mode: the wall time after which the timeline reaches deadlineUs. Rounds up, so that
+// TimelineTime gives no less than the deadline once this time has passed.
+std::chrono::nanoseconds WallTime(std::uint64_t deadlineUs) {
+  const std::chrono::nanoseconds due = std::chrono::microseconds(deadlineUs);
+  const std::int64_t speed = RealSpeed();
+  return (due + std::chrono::nanoseconds(speed - 1)) / speed;
+}
+
 }  // namespace
 
-TSimTimeline::TSimTimeline(Mode mode) : FMode(mode), FStart(std::chrono::steady_clock::now()) {}
+TSimTimeline::TSimTimeline(Mode mode) : FMode(mode), FStart(std::chrono::steady_clock::now()) {
+  // Reads the speed now, so that a bad value throws here and not from the first wait on some other
+  // thread.
+  if (mode == Mode::Real) RealSpeed();
+}
 
 std::uint64_t TSimTimeline::NowUs() const {
   if (FMode == Mode::Real) {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - FStart)
-                                          .count());
+    return TimelineTime(std::chrono::steady_clock::now() - FStart);
   }
   std::lock_guard<std::mutex> lock(FMutex);
   return FNowUs;
@@ -112,7 +169,8 @@
     if (deadlineUs == kNever) {
       FRealWake.wait(lock, woken);
     } else {
-      FRealWake.wait_until(lock, FStart + std::chrono::microseconds(deadlineUs), woken);
+      // The deadline is in timeline time, which may run faster than the clock waited on.
+      FRealWake.wait_until(lock, FStart + WallTime(deadlineUs), woken);
     }
     return woken();
   }
